Several of the audio road tests would pass even if the layer did too much or too little. They show that the sound, master type or game object a call names is affected, but often not that its neighbours are left alone. The test of a deleted object's sound properties never shows that they were stored in the first place. Make these tests prove that pausing, disabling, stopping, leaving the cut mode, dropping pending events and deleting an object reach their own target and spare the rest. Also cover stopping one master type, dropping one master type's pending events, and markers of two objects in one frame.

The weakness shows most clearly in the test of a deleted object. It sets four kinds of sound properties on `dancer`, calls `GameObjectDeleted`, and then expects three getters to answer false and the fourth to give every remote. Nothing reads the properties between the setters and the deletion. If `SetObjectMultiLayerValue` stored nothing at all, `bGetObjectMultiLayerValue` would answer false as well, and that check would pass without a deletion having done any work.

The same test has a second gap in the other direction. Only one object has properties, so a `GameObjectDeleted` that emptied the tables for every object would also pass. One bystander with its own values closes that gap, and one read before the deletion closes the first.

Other tests share the second gap. The master type pause test starts a song and pauses the music, but no sound of another type is there to be paused by mistake. The disable test has one effect, and the event message test has one effect addressed by its global id. With a single sound in play, "this one" and "all of them" give the same result.

I therefore put a neighbour beside the target in each of these tests and check it right after the action. The alternative is one large new test with every kind of sound in it, but a failure there says little about which call reached too far. The existing tests already carry the setup and the exact moment to look at, so a sound more and a check or two cost less and point at the fault directly.

The event message test deserves the strictest neighbour. A different event would be spared even if the layer matched on the event id, so I start `kEffect` twice with the same audio type and no object. The two differ in their audio object and request, which is what the global id is supposed to select. After the pause, `effect` is paused and `twin` still plays. After the stop, `effect` is gone and `twin` still plays.

A wrongly stopped neighbour can be freed inside the message, since an effect fades out in 0 s. `Find(id)->GetStatus()` would then dereference null and end the whole test run instead of reporting a failed check. The small helper `StatusOf` answers `AUDIO_Status_Free` for an id that is gone, so the failure shows as a wrong status. I use it for the neighbours, where being gone is the failure I expect, and leave the existing checks in their form.

The pending ring needs a similar look from the outside. The overwrite test judges by object status and object count alone, but a status and a ring slot are two separate facts. `IsQueued` searches the public `ms_stPendingEventList` for the object. It answers false for a null object on purpose, because an empty slot holds null and would otherwise match.

For the overwrite case the numbers are simple. The test queues `kPendingSlots + 1` events, which is 65 with 64 slots. Under the present lines `queued[0]` must be cancelled, while `queued[1]` and the last one must be pending. With the new lines `queued[0]` must also be out of the ring, and each of `queued[1]` to `queued[64]` must be in it, so an event lost from the middle is caught too. This look has to come before the object manager's update frees the cancelled object, while the pointers still name distinct objects.

In the game object test, the dancer's pending event is expected to be free after the stop, and the failure text says that it left the ring. I check that statement itself, and also that the event waiting without an object is still queued. A freed pool object that stayed in a slot could be retried later under another owner, so this is worth its own check.

Two actions by master type get tests of their own. `AUDIO_Cl_MsgStopType` with master type 1 should free both effects and leave a song and a sound of audio type 1 playing. A further effect must then be accepted, which separates a stop from a disable. `RemoveQueuedEventsOfType` with master type 0 should take both music types out of the ring and leave the effect queued. There I check the ring and the survivor's status only. I do not check when the dropped objects return to the pool, because the declaration does not promise it.

In the disable test I add one more distinction. The refusal belongs to the master type, so the same `kEffect` sent as audio type 1 must still play while master type 1 is disabled. The audio type and the master type share the number 1 here without being related, and audio type 1 belongs to master type 6. The comment has to say so, or the line reads like a contradiction.

The cut mode test counts pauses but has no sound of the paused types. A song started before the mode is now paused inside it and plays again afterwards. The header says that nothing happens when the mode does not change, so I also leave the mode twice. A sound of audio type 1 started after the first leave must survive the second one. I use `kSongB` for it, so that it is not the same event as the one still fading out.

The deletion test gives concrete values. The dancer gets 0.5 and 0.25, coefficients 1, 2, 3 and remote 2, and the partner gets 0.75 and 0.125, coefficients 4, 5, 6 and remote 0. With setters that store nothing, the present lines pass and the new ones fail at the first `EXPECT_TRUE`. With a deletion that clears everything, the present lines pass and the new ones fail on the partner. Because the two objects have different values, a table that ignores its object key fails already before the deletion.

Markers get the same treatment in a new test. Two objects each reach a marker in one frame, and a third reaches none. Each lookup must return its own name and delay, and the partner's record is compared in every field but `bSkipped`, including its index 5. The idle object must get null and -1. None of this changes the layer or a test name, and every existing expectation stays, so what a maintainer gains is failures that point at the call that reached too far or not far enough.

@@ -141,6 +141,20 @@
         return CAudioManager::SendMessage(message, K_SoundEventId_None, nullptr, kFX,
                                           reinterpret_cast<void*>(intptr_t{masterType}));
     }
+    // The status of the object with the id, and free when it is gone: a neighbour stopped by mistake
+    // then fails its check instead of ending the run on a null pointer.
+    static eAudioObject_Status StatusOf(int32_t globalId) {
+        const CAudioObject* object = Find(globalId);
+        return object != nullptr ? object->GetStatus() : AUDIO_Status_Free;
+    }
+    // Whether a slot of the pending ring holds the object. Empty slots hold null, so null itself is
+    // never queued.
+    static bool IsQueued(const CAudioObject* object) {
+        if (object == nullptr) return false;
+        for (const CAudioManager::SQueuedEvent& slot : CAudioManager::ms_stPendingEventList)
+            if (slot.pAudioObject == object) return true;
+        return false;
+    }
     // A pending object of the event, as the road makes one for an event
     // whose source is not known yet.
     static CAudioObject* Queue(uint32_t event, int32_t type) {
@@ -293,11 +307,16 @@
 TEST_F(AudioRoad, TwoPausesOfAMasterTypeNeedTwoResumes) {
     const int32_t song = Play(kSongA, kMusic);
     ASSERT_GT(song, 0);
+    // A neighbour of another master type, which the music's pauses must not touch.
+    const int32_t effect = Play(kEffect, kFX);
+    ASSERT_GT(effect, 0);
     // Table entry 0 is the master type of both music types.
     CMasterTypeManager* music = CAudioManager::ms_pMasterTypeManagers[0];
     EXPECT_EQ(MasterTypeMessage(AUDIO_Cl_MsgPauseType, 0), 1);
     EXPECT_EQ(MasterTypeMessage(AUDIO_Cl_MsgPauseType, 0), 1);
     EXPECT_EQ(music->GetPauseCount(), 2);
+    EXPECT_EQ(CAudioManager::ms_pMasterTypeManagers[1]->GetPauseCount(), 0) << "the effects' master type";
+    EXPECT_EQ(StatusOf(effect), AUDIO_Status_Playing) << "only the music was paused";
     EXPECT_EQ(Find(song)->GetStatus(), AUDIO_Status_Paused);
     // A paused sound makes no progress, and the layer's update must not take that for a finished
     // one and free the object.
@@ -377,6 +396,10 @@
         EXPECT_EQ(queued[0]->GetStatus(), AUDIO_Status_Cancelled);
         EXPECT_EQ(queued[1]->GetStatus(), AUDIO_Status_Pending);
         EXPECT_EQ(queued.back()->GetStatus(), AUDIO_Status_Pending);
+        // The ring itself has to agree with the statuses: the oldest event has left it, and none of
+        // the others was lost with it.
+        EXPECT_FALSE(IsQueued(queued[0]));
+        for (size_t i = 1; i < queued.size(); ++i) EXPECT_TRUE(IsQueued(queued[i])) << i;
         // Overwriting only marks the object as cancelled; the object manager's update is what
         // returns it to the pool, so the count drops from slots + 1 to slots.
         CAudioObjectManager::Update();
@@ -510,10 +533,16 @@
 TEST_F(AudioRoad, ADisabledMasterTypeRefusesItsEventsUntilEnabled) {
     const int32_t effect = Play(kEffect, kFX);
     ASSERT_GT(effect, 0);
+    const int32_t song = Play(kSongA, kMusic);
+    ASSERT_GT(song, 0);
     // Master type 1 is the one effects belong to. Their fade-out is 0 s, so the running sound is
     // gone as soon as the message returns.
     EXPECT_EQ(MasterTypeMessage(AUDIO_Cl_MsgDisableType, 1), 1);
     EXPECT_EQ(Find(effect), nullptr) << "disabling stops the type's sounds";
+    EXPECT_EQ(StatusOf(song), AUDIO_Status_Playing) << "and no other type's";
+    // The master type is disabled, not the event: as audio type 1, which belongs to master type 6,
+    // the same event still plays.
+    EXPECT_GT(Play(kEffect, 1), 0);
     // Refused and not queued: enabling the type later does not bring this request back, it has to
     // be sent again.
     EXPECT_EQ(Play(kEffect, kFX), -1);
@@ -521,13 +550,53 @@
     EXPECT_GT(Play(kEffect, kFX), 0);
 }
 
+TEST_F(AudioRoad, AStopOfAMasterTypeEndsItsSoundsAndNoOthers) {
+    const int32_t first = Play(kEffect, kFX);
+    const int32_t second = Play(kEffect, kFX);
+    const int32_t song = Play(kSongA, kMusic);
+    // The same event once more, but as audio type 1, which belongs to master type 6.
+    const int32_t voice = Play(kEffect, 1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(song, 0);
+    ASSERT_GT(voice, 0);
+    // The effects' fade-out is 0 s, so the message's own update frees both objects.
+    EXPECT_EQ(MasterTypeMessage(AUDIO_Cl_MsgStopType, 1), 1);
+    EXPECT_EQ(Find(first), nullptr);
+    EXPECT_EQ(Find(second), nullptr) << "every sound of the type, not just the first";
+    EXPECT_EQ(StatusOf(song), AUDIO_Status_Playing);
+    EXPECT_EQ(StatusOf(voice), AUDIO_Status_Playing) << "chosen by master type, not by event";
+    // Unlike a disabled type, a stopped one takes the next event without being enabled again.
+    EXPECT_GT(Play(kEffect, kFX), 0);
+}
+
+TEST_F(AudioRoad, PendingEventsLeaveTheRingByTheirMasterType) {
+    CAudioObject* effect = Queue(kMissing, kFX);
+    CAudioObject* song = Queue(kMissing, kMusic);
+    CAudioObject* otherSong = Queue(kMissing, kOtherMusic);
+    ASSERT_TRUE(IsQueued(effect));
+    ASSERT_TRUE(IsQueued(song));
+    ASSERT_TRUE(IsQueued(otherSong));
+    // Master type 0 holds both music types, so both songs go, although their audio types differ.
+    CAudioManager::RemoveQueuedEventsOfType(0);
+    EXPECT_FALSE(IsQueued(song));
+    EXPECT_FALSE(IsQueued(otherSong));
+    EXPECT_TRUE(IsQueued(effect));
+    EXPECT_EQ(effect->GetStatus(), AUDIO_Status_Pending) << "the effect waits on";
+    CAudioManager::RemoveQueuedEventsOfType(1);
+    EXPECT_FALSE(IsQueued(effect));
+}
+
 TEST_F(AudioRoad, TheCutModePausesOnceAndOnLeavingStopsMasterTypeSix) {
+    const int32_t song = Play(kSongA, kMusic);
+    ASSERT_GT(song, 0);
     CAudioManager::SetMicroGameCutMode(true);
     // The second call must not pause again. With a count of 2, the one resume on leaving would
     // keep these master types paused.
     CAudioManager::SetMicroGameCutMode(true);
     for (int32_t t = 0; t < 6; ++t) EXPECT_EQ(CAudioManager::ms_pMasterTypeManagers[t]->GetPauseCount(), 1) << t;
     EXPECT_EQ(CAudioManager::ms_pMasterTypeManagers[6]->GetPauseCount(), 0);
+    EXPECT_EQ(StatusOf(song), AUDIO_Status_Paused);
     // Audio type 1 belongs to master type 6, which the cut mode leaves running for its own sounds.
     const int32_t voice = Play(kEffect, 1);  // master type 6, not paused
     ASSERT_GT(voice, 0);
@@ -535,15 +604,26 @@
     for (int32_t t = 0; t < 6; ++t) EXPECT_EQ(CAudioManager::ms_pMasterTypeManagers[t]->GetPauseCount(), 0) << t;
     // On leaving, master type 6 is stopped with a fade, so its object is still there and stopping.
     EXPECT_EQ(Find(voice)->GetStatus(), AUDIO_Status_Stopping);
+    EXPECT_EQ(StatusOf(song), AUDIO_Status_Playing) << "the paused types go on, they are not stopped";
+    // Leaving a mode that is already left changes nothing, so a sound of master type 6 started in
+    // the meantime is not stopped.
+    const int32_t later = Play(kSongB, 1);
+    ASSERT_GT(later, 0);
+    CAudioManager::SetMicroGameCutMode(false);
+    EXPECT_EQ(StatusOf(later), AUDIO_Status_Playing);
 }
 
 TEST_F(AudioRoad, EventMessagesNameTheirObjectByGlobalId) {
     const int32_t effect = Play(kEffect, kFX);
+    // The same event and type a second time: the global id is what tells the two apart.
+    const int32_t twin = Play(kEffect, kFX);
+    ASSERT_GT(twin, effect);
     // The event messages find their object through this record and return its id on success; the
     // event argument is 0 and not needed.
     SParams_Event params(effect, 0.0f);
     EXPECT_EQ(CAudioManager::SendMessage(AUDIO_Cl_MsgPause, 0, nullptr, kFX, &params), effect);
     EXPECT_EQ(Find(effect)->GetStatus(), AUDIO_Status_Paused);
+    EXPECT_EQ(StatusOf(twin), AUDIO_Status_Playing) << "the pause names one object";
     EXPECT_TRUE(CAudioManager::IsAudioObjectPlaying(effect)) << "a paused request still plays";
     EXPECT_EQ(CAudioManager::SendMessage(AUDIO_Cl_MsgResume, 0, nullptr, kFX, &params), effect);
     EXPECT_EQ(Find(effect)->GetStatus(), AUDIO_Status_Playing);
@@ -552,6 +632,8 @@
     params.f_Param = 0.4f;
     EXPECT_EQ(CAudioManager::SendMessage(AUDIO_Cl_MsgStop, 0, nullptr, kFX, &params), effect);
     EXPECT_EQ(Find(effect), nullptr) << "a fade under 0.5 s takes the type's fade-out (0 s)";
+    EXPECT_EQ(StatusOf(twin), AUDIO_Status_Playing) << "the stop names one object";
+    EXPECT_TRUE(CAudioManager::IsAudioObjectPlaying(twin));
     EXPECT_FALSE(CAudioManager::IsAudioObjectPlaying(effect));
     EXPECT_EQ(CAudioManager::GetSoundProgress(effect), -1.0f);
     // The record now names an id that is gone, which gives -1 and not a hit on some newer object.
@@ -594,6 +676,9 @@
     // Objects live in a fixed pool, so the pointer can still be read after the free and shows the
     // slot's state.
     EXPECT_EQ(waitingOnDancer->GetStatus(), AUDIO_Status_Free) << "its pending event left the ring and was freed";
+    // A slot that kept the freed object would later retry whatever the pool puts in its place.
+    EXPECT_FALSE(IsQueued(waitingOnDancer));
+    EXPECT_TRUE(IsQueued(waiting)) << "the event without an object keeps its slot";
     EXPECT_EQ(waiting->GetStatus(), AUDIO_Status_Pending);
     EXPECT_EQ(Find(elsewhere)->GetStatus(), AUDIO_Status_Playing);
 }
@@ -649,17 +734,66 @@
     EXPECT_GT(Play(kSongB, kMusic), 0);
 }
 
+TEST_F(AudioRoad, TwoObjectsReadTheirOwnMarkersInTheSameFrame) {
+    const OBJ_tdst_GameObject_ dancer{}, partner{}, idle{};
+    CAudioManager::AddReachedMarker(&dancer, "move1", 0.01f, 4.0f, 0);
+    CAudioManager::AddReachedMarker(&partner, "step1", 0.02f, 3.0f, 5);
+    // The partner's marker is the younger one, so its lookup has to pass over the dancer's.
+    const CAudioManager::stReachedMarker* marker = CAudioManager::GetNextReachedMarkerForObject(&partner);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->pGameObject, &partner);
+    EXPECT_STREQ(marker->szName, "step1");
+    EXPECT_EQ(marker->fDelaySinceMarker, 0.02f);
+    EXPECT_EQ(marker->fDelayToFollowingMarker, 3.0f);
+    EXPECT_EQ(marker->ulMarkerIndex, 5u);
+    EXPECT_STREQ(CAudioManager::GetNextReachedMarkerNameForObject(&dancer), "move1");
+    EXPECT_EQ(CAudioManager::GetNextReachedMarkerDelayToFollowingMarkerForObject(&dancer), 4.0f);
+    // An object that reached no marker gets none, although the frame has two.
+    EXPECT_EQ(CAudioManager::GetNextReachedMarkerNameForObject(&idle), nullptr);
+    EXPECT_EQ(CAudioManager::GetNextReachedMarkerDelayToFollowingMarkerForObject(&idle), -1.0f);
+    CAudioManager::ClearReachedMarkersList();
+    EXPECT_EQ(CAudioManager::GetNextReachedMarkerNameForObject(&partner), nullptr);
+}
+
 TEST_F(AudioRoad, ADeletedObjectLosesItsSoundProperties) {
-    OBJ_tdst_GameObject_ dancerObject{};
+    OBJ_tdst_GameObject_ dancerObject{}, partnerObject{};
     auto* dancer = &dancerObject;
+    // Different values for the two objects, so that one object's entry cannot pass for the other's.
+    struct Properties {
+        const char* why;
+        OBJ_tdst_GameObject_* object;
+        float layer, obstruction, coefficient;
+        int32_t remote;
+    } cases[] = {{"the dancer", dancer, 0.5f, 0.25f, 1.0f, 2}, {"the partner", &partnerObject, 0.75f, 0.125f, 4.0f, 0}};
     // Sets one property of each kind, since each has its own getter and all of them have to forget
-    // the object.
-    CSpecialAudioProperties::SetObjectMultiLayerValue(dancer, 3, 0.5f);
-    CSpecialAudioProperties::SetSoundObstructionValueForObject(dancer, 0.25f);
-    // Stored for any sound, so without the deletion the lookup for sound 7 below would find it.
-    CSpecialAudioProperties::AddSoundExtraCoeffValues(dancer, AUDIO_Cul_AnySound, 1, 2, 3);
-    CSpecialAudioProperties::SendSoundToWiimoteSpeaker(dancer, 7, 2);
+    // the deleted object.
+    for (const Properties& p : cases) {
+        CSpecialAudioProperties::SetObjectMultiLayerValue(p.object, 3, p.layer);
+        CSpecialAudioProperties::SetSoundObstructionValueForObject(p.object, p.obstruction);
+        // Stored for any sound, so the lookups for sound 7 find it until the deletion.
+        CSpecialAudioProperties::AddSoundExtraCoeffValues(p.object, AUDIO_Cul_AnySound, p.coefficient,
+                                                          p.coefficient + 1, p.coefficient + 2);
+        CSpecialAudioProperties::SendSoundToWiimoteSpeaker(p.object, 7, p.remote);
+    }
+    const auto expectStored = [](const Properties& p) {
+        SCOPED_TRACE(p.why);
+        float value = 0, a = 0, b = 0, c = 0;
+        EXPECT_TRUE(CSpecialAudioProperties::bGetObjectMultiLayerValue(p.object, 3, &value));
+        EXPECT_EQ(value, p.layer);
+        EXPECT_TRUE(CSpecialAudioProperties::bGetSoundObstructionValueForObject(p.object, &value));
+        EXPECT_EQ(value, p.obstruction);
+        EXPECT_TRUE(CSpecialAudioProperties::bGetSoundExtraCoeffValues(p.object, 7, &a, &b, &c));
+        EXPECT_EQ(a, p.coefficient);
+        EXPECT_EQ(b, p.coefficient + 1);
+        EXPECT_EQ(c, p.coefficient + 2);
+        bool remotes[AUDIO_Cl_RemoteCount] = {};
+        CSpecialAudioProperties::GetWiimoteSpeakerConfigForSound(p.object, 7, remotes);
+        for (int32_t r = 0; r < AUDIO_Cl_RemoteCount; ++r) EXPECT_EQ(remotes[r], r == p.remote) << r;
+    };
+    // Without this look before the deletion, setters that store nothing would pass the test.
+    for (const Properties& p : cases) expectStored(p);
     CAudioManager::GameObjectDeleted(dancer);
+    expectStored(cases[1]);
     float value = 0, a = 0, b = 0, c = 0;
     EXPECT_FALSE(CSpecialAudioProperties::bGetObjectMultiLayerValue(dancer, 3, &value));
     EXPECT_FALSE(CSpecialAudioProperties::bGetSoundObstructionValueForObject(dancer, &value));
